The idle benchmark wakes its loop at a fixed 60 Hz, so it cannot show what an idle window costs a program running at 30 or 144 Hz. Let the user pass --hz N, from 1 to 1000, and refuse other rates. Without it, keep 60 Hz.

The timer is created with `al_create_timer(1.0 / 60)`, and the opening comment describes the same fixed 60 Hz tick. The cost of an idle window has two parts: waking on each tick to ask whether a frame is due, and drawing the frames that are due. The first part grows with the tick rate, while the second probably follows the caret blink of the focused text area. With one fixed rate, the CPU time read by `scripts/bench_gui.sh` cannot separate the two. Today `--hz 144` matches neither comparison in the argument loop, so both words are skipped silently and the run still ticks at 60 Hz.

I read the rate in the same way as `--seconds`, with `atof` and the `i + 1 < argc` check, and hold it in a `double` that starts at 60. The default period is then still `1.0 / 60`. A few named presets would also work, but a number covers any display rate and fits the existing style. I leave the output format alone, because the script probably depends on it.

The rate becomes a divisor, so it needs a check before Allegro starts. `atof` gives 0 for text that is not a number, and 0 would make the period infinite. A rate far below 1 would leave the loop waiting a long time for a tick, probably well past the requested number of seconds. I therefore accept 1 to 1000 and otherwise print a message to stderr and return 1, as the other start-up failures do. Writing the condition as a negated range also refuses NaN. A trailing `--hz` without a value is ignored, just as a trailing `--seconds` is.

With `--hz 144` the period becomes 1.0 / 144, so ten seconds give about 1440 ticks instead of about 600. With `--hz 0` the program stops with the message, where today it runs at 60 Hz. A check should pin down that `--hz 0`, `--hz abc` and `--hz 1001` exit with 1, that 1 and 1000 are accepted, and that `--every-frame --hz 30` draws roughly half the frames of `--every-frame` alone.

@@ -1,6 +1,7 @@
-// An idle window with a focused text area, run as a program does: a 60 Hz
-// timer wakes the loop, which draws and flips only when the toolkit asks for
-// a frame (with --every-frame, on every tick, as a loop that ignores the
+// An idle window with a focused text area, run as a program does: a timer
+// (60 Hz, or --hz N from 1 to 1000 for a slower or faster program) wakes the
+// loop, which draws and flips only when the toolkit asks for a frame (with
+// --every-frame, on every tick, as a loop that ignores the
 // question would). scripts/bench_gui.sh runs it on a private Xvfb and reads
 // its CPU time from /proc/PID/stat over 10 s. Prints "ready" after the first
 // frame and, when it ends (after --seconds N, default 30), the frames drawn.
@@ -23,9 +24,15 @@
 int main(int argc, char **argv) {
     bool every_frame = false;
     double seconds = 30;
+    double hz = 60;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--every-frame")) every_frame = true;
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--hz") && i + 1 < argc) hz = atof(argv[++i]);
+    }
+    if (!(hz >= 1 && hz <= 1000)) {
+        fprintf(stderr, "--hz takes a rate from 1 to 1000\n");
+        return 1;
     }
     if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_font_addon() || !al_init_ttf_addon() ||
         !al_init_primitives_addon()) {
@@ -50,7 +57,7 @@
     n_gui_textarea_set_mask_char(ctx, field, 0x25CF);
     n_gui_add_button(ctx, win, "Sign in", N_GUI_SHAPE_ROUNDED, nullptr, nullptr, 20, 90, 140, 32);
     n_gui_set_focus(ctx, field);
-    ALLEGRO_TIMER *timer = al_create_timer(1.0 / 60);
+    ALLEGRO_TIMER *timer = al_create_timer(1.0 / hz);
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
     al_register_event_source(queue, al_get_timer_event_source(timer));
     al_register_event_source(queue, al_get_display_event_source(d));
